Let the Schedule Events time be typed with a colon. People naturally write a clock time as 14:30, but today only the part before the colon counts, so a daily event typed that way is stored for 00:14 with no warning. For the daily timings, 14:30 should mean the same as 1430. For the other timings, 1:30 should mean one minute thirty seconds, whether or not Min is checked. A text that contains a colon but is not a valid time should be refused with an explanation instead of being stored. Times typed without a colon must keep their present meaning.

The typed time goes through strtol, which stops at the first character that is not part of a number. A colon is such a character, so whatever follows it is dropped without any sign to the operator. What remains is still a number, and the conversion to seconds treats it as if it were the whole entry. The event is then stored with a plausible but wrong time.

Take a daily event typed as 14:30. strtol returns 14, the hour part 14 / 100 * 3600 is 0, and the minute part 14 % 100 * 60 is 840. The event is therefore set for 840 seconds into the day, which is 00:14. The intended value is 52200, the same as for 1430, and that is what the colon form has to produce.

The other timings have the same problem in another shape. An event before a pass typed as 1:30 becomes 1 second when Min is not checked, and 60 seconds when it is. Neither value is what the operator wrote. Read as minutes and seconds, the text gives 90, which today can be entered only as 90 with Min unchecked.

The meaning of the colon has to depend on the timing. daily_kind already separates a time of day from a number of seconds or minutes, so I use it to choose between hours:minutes and minutes:seconds. For the second form I ignore the Min box, because the text already states both units. Letting the box turn 1:30 into an hour and a half would make the same text mean two very different times, and the operator would have to remember which one applies.

A smaller approach would be to delete the colon and hand the remaining digits to the present conversion. That works for 14:30, but 1:30 would become 130 seconds, or 130 minutes with Min checked. It would also accept 14:75 and turn it into a quarter past three. Parsing the two sides separately costs a little more code, but it gives each side a clear rule and makes malformed text detectable.

The rules are deliberately narrow. Spaces and tabs around the text are ignored, because leading ones do no harm today and trailing ones are easy to type. The right side must be exactly two digits and at most 59, so 6:3 is refused, since it could mean 6:03 or 6:30. For a daily timing the left side is one or two digits and at most 23. For the other timings it may have up to five digits, which allows an interval of several weeks, and even 99999:59 fits easily in the 32-bit value.

When the colon text does not fit these rules, I want a refusal and no stored record. Falling back to the strtol value would bring back the silent misreading that this work is meant to end. EventFormOutcome already carries an error string for refusals, so the dialog probably needs no new handling to show this one. The message gives an example of both forms, so the operator can correct the entry straight away. I keep its text local to this source, because only the check itself needs it.

I place the refusal after the existing combination checks. An entry with both a bad satellite combination and a bad colon time then still reports the combination first, as it does now. It also comes before the long lead note is considered, so a refused outcome carries only the error. Until that point a malformed time is held as 0, and that value never reaches a record because the function returns first.

The long lead note needs no change of its own, since it compares seconds. For an active event tied to a satellite, 1:30 now gives 90, which is above 45, so the note is raised and the event is still stored. With 0:30 the value is 30 and there is no note. Today 1:30 with Min unchecked counts as 1 second and escapes the note altogether, so the corrected value makes that warning reliable for this form of entry as well.

Text without a colon takes the same path as before, including the handling of negative numbers and of text that is not a number. I do not add range checks to plain digits, because that would change what existing entries produce. The display of a stored time stays as it is too: 52200 is shown as 1430 however it was typed, and 90 seconds before a pass is shown as 90. Existing tests pin those texts, so I only extend the comment there. One thing still has to be checked: whether the dialog's input field restricts typing to digits, because a validator there would keep the colon from reaching this code.

A test should pin 14:30 with a daily timing to 52200, and also 6:30 to 23400 to cover the one-digit hour. It should pin 1:30 before a pass to 90 with Min both checked and unchecked. For refusals, 14:75, 24:00 and 6:3 with a daily timing should each give a non-empty error and no record. One case should combine a malformed colon time with a missing satellite and expect kNoSatelliteChosen, which fixes the order of the checks. Finally, 1430 should still give 52200, to show that the plain form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the Schedule Events form into an event record and turns stored times back into the form's
- * text. check_event_form converts the typed time to seconds, refuses bad timing and satellite
- * combinations with an error and no record, and otherwise fills the record, sometimes with a note
+ * text. check_event_form converts the typed time, plain digits or with a colon, to seconds. It
+ * refuses bad timing and satellite combinations and malformed colon times with an error and no
+ * record, and otherwise fills the record, sometimes with a note
  * that does not stop storing. event_time_text undoes the time conversion for display, and
  * event_history_text formats a stored run time.
  */
@@ -10,12 +11,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orva::station {
 
 namespace {
 bool daily_kind(std::uint32_t run) { return run == kDaily || run == kWeekDays || run == kWeekendDays; }
 bool satellite_related(std::uint32_t a) { return a == kSingleSatellite || a == kAllSatellites; }
+
+constexpr const char* kBadColonTime =
+    "The time you have entered is not valid.  Please enter hours and minutes, such as 14:30, for an event that runs "
+    "at a time of day, or minutes and seconds, such as 1:30, for any other event.";
+
+// The value of a text of least to most decimal digits, or nothing for any other text.
+std::optional<std::uint32_t> digits_value(std::string_view s, std::size_t least, std::size_t most)
+{
+    if (s.size() < least || s.size() > most)
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + std::uint32_t(c - '0');
+    }
+    return n;
+}
+
+// The seconds meant by a text that contains a colon, or nothing when it is malformed. A time of day
+// is hours:minutes up to 23:59, so "14:30" gives 52200. Otherwise it is minutes:seconds, so "1:30"
+// gives 90. Spaces and tabs around the text are ignored.
+std::optional<std::uint32_t> colon_seconds(std::string_view s, bool time_of_day)
+{
+    // The colon itself is not blank, so both searches find something.
+    s.remove_prefix(s.find_first_not_of(" \t"));
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    const std::size_t colon = s.find(':');
+    const auto left = digits_value(s.substr(0, colon), 1, time_of_day ? 2 : 5);
+    const auto right = digits_value(s.substr(colon + 1), 2, 2);
+    if (!left || !right || *right > 59 || (time_of_day && *left > 23))
+        return std::nullopt;
+    return time_of_day ? *left * 3600 + *right * 60 : *left * 60 + *right;
+}
 } // namespace
 
 EventFormOutcome check_event_form(const EventForm& f)
@@ -27,9 +64,18 @@
     if (typed < 0)
         typed = 0;
     std::uint32_t time = 0;
-    // For the daily timings the text is HHMM: 1430 gives 14*3600 + 30*60 = 52200 seconds into the
-    // day. Otherwise it is seconds, or minutes times 60 when Min is checked (5 gives 300).
-    if (daily_kind(f.run))
+    // A text with a colon states its own units, so Min does not apply to it. A malformed one counts
+    // as 0 until it is refused below.
+    const bool has_colon = f.time_text.find(':') != std::string::npos;
+    std::optional<std::uint32_t> colon_time;
+    if (has_colon)
+        colon_time = colon_seconds(f.time_text, daily_kind(f.run));
+    // Without a colon, the text for the daily timings is HHMM: 1430 gives 14*3600 + 30*60 = 52200
+    // seconds into the day. For the others it is seconds, or minutes times 60 when Min is checked
+    // (5 gives 300).
+    if (has_colon)
+        time = colon_time.value_or(0);
+    else if (daily_kind(f.run))
         time = std::uint32_t(typed / 100 * 3600 + typed % 100 * 60);
     else
         time = std::uint32_t(f.minutes ? typed * 60 : typed);
@@ -45,6 +91,10 @@
     }
     if ((f.associate == kNoSatellite || f.associate == kHousekeeping) && (f.run == kBeforePass || f.run == kAfterPass)) {
         out.error = kNonSatelliteAtPass;
+        return out;
+    }
+    if (has_colon && !colon_time) {
+        out.error = kBadColonTime;
         return out;
     }
     // The time is in seconds, so a lead of one minute (60) already raises the note.
@@ -73,7 +123,8 @@
     char buf[32];
     minutes = false;
     if (daily_kind(run)) {
-        // The seconds are turned back into HHMM, so 52200 gives "1430".
+        // The seconds are turned back into HHMM, so 52200 gives "1430", whether it was typed as
+        // 1430 or as 14:30.
         std::snprintf(buf, sizeof buf, "%02u%02u", time / 3600 % 24, time / 60 % 60);
     } else if (time % 60 == 0) {
         minutes = true;
